The test of ml_array_file_find_last_used_block repeats the same query and check five times around one shared variable, so an answer left over from an earlier query can satisfy a later check. Make it shorter, with each answer judged on its own, keeping every expected value.

FindLastUsedBlock makes five queries, and each one is an ASSERT_OK call that fills b, followed by an EXPECT_EQ on b. Only the start block and the expected value differ between the pairs. The repetition hides what the test is about, which is how the answer moves as blocks 0 and 4 receive a non-zero byte.

Sharing b also weakens one check. It is set to 0 once, and after that every query begins with the previous answer in it. The first two queries both expect ML_ARRAY_FILE_NONE. If the second call, after the preallocation, returned success without storing anything, b would still hold ML_ARRAY_FILE_NONE and the check would pass. I have no sign that the function does this, but the test should be able to tell.

I put the query into a static helper of the fixture, next to the one that closes and reopens a file, and have it return the block. Merely resetting b to 0 inside it would not do, because two of the checks expect 0. Instead b starts at start + 1, which lies past the block the search starts from and so cannot be a right answer. For start 7 that is 8, and for start 3 it is 4, while the expected values are ML_ARRAY_FILE_NONE, 0 and 4 for start 7, and 0 for start 3. In the case above, the second query would now yield 8 and fail against ML_ARRAY_FILE_NONE. When the function does store its answer, each comparison sees the same value as before.

ASSERT_OK cannot be used in a function that returns a value, since it returns from the enclosing function without one. The helper therefore uses EXPECT_OK, as its neighbour does. A query that returns an error still fails the test, but the remaining steps now run instead of being cut off, which is harmless here because they only write to and search the same file. The writes, the preallocation, the order of the steps and the five expected values stay as they are.

@@ -45,6 +45,13 @@
         std::string closed = take(ml_array_file_close(f, nullptr, nullptr), &code);
         EXPECT_OK(ml_array_file_open(f, nullptr, false));
         return closed;
+    }
+
+    // The last used block of f, searched from start down.
+    static uint64_t last_used(ml_array_file *f, uint64_t start) {
+        uint64_t b = start + 1;  // never a right answer: shows a result not stored
+        EXPECT_OK(ml_array_file_find_last_used_block(f, nullptr, start, &b));
+        return b;
     }
 };
 
@@ -172,20 +179,14 @@
 TEST_F(ArrayFileTest, FindLastUsedBlock) {
     ml_array_file *f = make("l.dat", 512);
     ASSERT_OK(ml_array_file_set_allocated_blocks(f, nullptr, 8));
-    uint64_t b = 0;
-    ASSERT_OK(ml_array_file_find_last_used_block(f, nullptr, 7, &b));
-    EXPECT_EQ(b, ML_ARRAY_FILE_NONE);
+    EXPECT_EQ(last_used(f, 7), ML_ARRAY_FILE_NONE);
     ASSERT_OK(ml_array_file_preallocate_blocks(f, nullptr, 0, 6, true));
-    ASSERT_OK(ml_array_file_find_last_used_block(f, nullptr, 7, &b));
-    EXPECT_EQ(b, ML_ARRAY_FILE_NONE);
+    EXPECT_EQ(last_used(f, 7), ML_ARRAY_FILE_NONE);
     ASSERT_OK(ml_array_file_write_at(f, nullptr, 0, 511, "x", 1));
-    ASSERT_OK(ml_array_file_find_last_used_block(f, nullptr, 7, &b));
-    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(last_used(f, 7), 0u);
     ASSERT_OK(ml_array_file_write_at(f, nullptr, 4, 0, "x", 1));
-    ASSERT_OK(ml_array_file_find_last_used_block(f, nullptr, 7, &b));
-    EXPECT_EQ(b, 4u);
-    ASSERT_OK(ml_array_file_find_last_used_block(f, nullptr, 3, &b));
-    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(last_used(f, 7), 4u);
+    EXPECT_EQ(last_used(f, 3), 0u);
     EXPECT_OK(ml_array_file_destroy(f, nullptr, nullptr));
 }
 
